Some checks in the `fault` tests on what the command writes cannot fail. The `--print` test looks for an `out.rta` that its run never names, so a run that overwrites its own input still passes. The usage error test gives a relative output path and never checks for writes. The missing-state refusal does not check the earlier output either.

After `--print` and after each refusal, the test folder should hold exactly the files it held before, byte for byte. A successful run should create its output file and change nothing else. Failures should name the file concerned, and these runs should not work directly on the delivered sample.

The `--print` test promises in its name that the command writes nothing, but its last check does not test that. It runs `fault` on `kSample` with `--print` and no `-o`, then expects `File("out.rta")` not to exist. No argument of that run mentions `out.rta`, so the tool has no reason to create that file even if its print mode is broken. The check is true whatever the command does to its files.

The most plausible failure of a print mode is that it still saves, and without `-o` the nearest target is the input. Suppose `--print` wrote the A-B fault back into its input. Under the present lines the exit code is 0, the three texts are found on stdout, `out.rta` is absent, and the test passes. The delivered sample would then be altered in the source tree, where later runs would read it as their starting point.

The usage error test has a related gap. Its `base` passes `out.rta` as a bare relative name, which resolves against the working directory of the test process and not the folder of the test. The loop checks exit code 2, the message and the usage line. A tool that reported the error but had already written the file would pass every row and leave a stray `out.rta` wherever the tests happen to run.

The test of faults the KTU cannot drive is the closest to right. It puts the text `previous` into `out.rta` and checks that this text survives the 150 V refusal. However, the run with state 9 that follows checks only the exit code and the message, so an output truncated by that refusal goes unnoticed. Neither run covers the case in which there is no earlier output and a refusal might leave a new or half-written file behind.

All of these are the same question, namely what differs in the folder after a run, so I want one answer to it. `Files` takes a snapshot of the test folder as a map from file name to content, and `Changes` compares two snapshots. It returns one entry per difference, in the form `created`, `changed` or `removed` followed by the name. `ExpectUntouched` expects that list to be empty.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. On failure, though, that prints the content of the test files, and the reader has to search them for the difference. A list such as `changed in.rta` says at once what went wrong. It also lets the successful case state exactly what it expects, which plain equality of maps cannot do.

The snapshot has to skip `stdout.txt` and `stderr.txt`. `RunCli` redirects the tool's output into those two files in the same folder, so they appear on the first run and change on later ones. Everything else in the folder counts. A subfolder is recorded with empty content, because there is no byte content to read from it, but its appearance is still reported.

A snapshot of the folder sees a write to the input only if the input lives there. `SampleCopy` therefore writes the bytes of `kSample` to `in.rta`, and the print, refusal and usage runs take that copy. This also means that a faulty tool damages a throwaway file and not the delivered one. Only the test file itself is copied, which is enough here because these runs depend on the phasors and channels of the test.

With this in place, the faulty print mode gives a different result. The first snapshot holds only `in.rta`; after the run its bytes differ, `Changes` returns the single entry `changed in.rta`, and the test fails with that text. With a correct tool the list is empty. The old expectation that `out.rta` is absent follows from the new one, since the first snapshot has no such file and its creation would be reported as `created out.rta`.

For the usage errors I make the output path `File("out.rta")` and put `previous` there before the first snapshot. One comparison per row then covers both an overwritten output and any extra file. An alternative is to run the tool from inside the test folder, so that relative names land there as well. That depends on the program and source paths being absolute, which is probably so but would still have to be checked, and an explicit path avoids the question.

The two refusals with exit code 1 differ only in state, impedance and expected message, so I put them in a small table and run both with and without an earlier output. With `previous` in place, an overwrite shows as `changed out.rta`; with no earlier file, a leftover shows as `created out.rta`. The expected messages stay word for word, including the 43.934 V excess over the range of 106.066 V. Preservation of `previous` follows from the empty list, because that content is in the first snapshot.

The successful runs deserve the opposite statement. The snapshot is taken right after the two-state input is made, before any `fault` run, and each row then expects exactly one difference, `created out.rta`. Because every row compares with that first snapshot, the output left by the preceding row does not disturb the result. If the tool modified its input, the list would also contain a `changed` entry for it, and the rows that follow would not be trusted blindly.

I know that `SaveToFile` writes a temporary file beside the target and renames it over the target. A finished save should therefore leave only the target, and a temporary file left behind would be reported as `created`. The tool probably saves through that function, which agrees with expecting a single new file.

Nothing in the command itself needs to change, and the existing expectations on exit codes, phasors and messages keep their strength. The only new standard header needed is `<map>`. What the tests now pin down is the file side of the contract: `--print` and refusals leave every file in the folder as it was, and success produces the one file asked for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CliTestSupport.h"
@@ -44,6 +45,42 @@
         EXPECT_EQ(run.exit, 0) << run.err;
         return File("two.rta");
     }
+    // The one-state sample copied into the folder, so that a run which wrote into its input would
+    // show in Files() and spare the delivered sample.
+    std::string SampleCopy() const {
+        WriteAll(File("in.rta"), ReadAll(kSample));
+        return File("in.rta");
+    }
+
+    // What the folder holds, name to content, without the two files RunCli itself writes.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+    // "created NAME", "changed NAME" or "removed NAME" for every file that differs.
+    static std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+        std::vector<std::string> changes;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes.push_back("created " + file.first);
+            else if (old->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (after.find(file.first) == after.end()) changes.push_back("removed " + file.first);
+        return changes;
+    }
+    void ExpectUntouched(const FolderFiles& before, const std::string& what) const {
+        EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << what;
+    }
+
     static C Channel(const kov::RTA_State& state, int channel) {
         const kov::ChannelSetting* setting = state.Channel(channel);
         return setting ? Polar(setting->Magnitude, setting->Phase) : C{};
@@ -52,6 +89,7 @@
 
 TEST_F(CliFault, WritesTheTextbookPhasorsIntoTheState) {
     const std::string input = TwoStates();
+    const FolderFiles untouched = Files();
     kov::RTA_Test before;
     ASSERT_EQ(before.LoadFromFile(input), 0);
 
@@ -93,6 +131,8 @@
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const Outcome run = Run(arguments);
         ASSERT_EQ(run.exit, 0) << row.options[1] << ": " << run.err;
+        // The output is the one new file; the input keeps its bytes.
+        EXPECT_EQ(Changes(untouched, Files()), std::vector<std::string>{"created out.rta"}) << row.options[1];
         kov::RTA_Test after;
         ASSERT_EQ(after.LoadFromFile(File("out.rta")), 0);
         const kov::RTA_State& state = *after.State(2);
@@ -114,34 +154,49 @@
 }
 
 TEST_F(CliFault, PrintShowsThePhasorsAndWritesNothing) {
+    const std::string input = SampleCopy();
+    const FolderFiles before = Files();
     const Outcome run =
-        Run({"fault", kSample, "--print", "--state", "1", "--type", "A-B", "--z", "2@80", "--current", "10"});
+        Run({"fault", input, "--print", "--state", "1", "--type", "A-B", "--z", "2@80", "--current", "10"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.out.find("Fault A-B, Z 2.000@80.00 ohm"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("IA (channel 1)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("fault     10.000 A"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(File("out.rta")));
+    // No new file, and the input it was given is not written back.
+    ExpectUntouched(before, "--print");
 }
 
 TEST_F(CliFault, AFaultTheKtuCannotDriveNamesTheChannel) {
-    // 5 A into 30 ohm needs 150 V on VA; the channel reaches 30 x 5 / sqrt 2 = 106.066 V.
+    const struct {
+        std::string state, z;
+        const char* message;
+    } rows[] = {
+        // 5 A into 30 ohm needs 150 V on VA; the channel reaches 30 x 5 / sqrt 2 = 106.066 V.
+        {"1", "30@80", "VA (channel 5): 150.000 V is 43.934 V above the channel's range of 106.066 V."},
+        {"9", "1", "no state 9"},
+    };
+    const std::string input = SampleCopy();
+    // An earlier output survives the refusal; where there was none, none appears.
+    for (const bool earlierOutput : {true, false}) {
+        if (earlierOutput)
+            WriteAll(File("out.rta"), "previous");
+        else
+            std::filesystem::remove(File("out.rta"));
+        const FolderFiles before = Files();
+        for (const auto& row : rows) {
+            const Outcome run = Run({"fault", input, "-o", File("out.rta"), "--state", row.state, "--type", "A-N",
+                                     "--z", row.z, "--current", "5"});
+            EXPECT_EQ(run.exit, 1) << row.message;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+            ExpectUntouched(before, row.message);
+        }
+    }
+}
+
+TEST_F(CliFault, UsageErrors) {
+    const std::vector<std::string> base{"fault", SampleCopy(), "-o", File("out.rta")};
     WriteAll(File("out.rta"), "previous");
-    const Outcome run = Run({"fault", kSample, "-o", File("out.rta"), "--state", "1", "--type", "A-N", "--z", "30@80",
-                             "--current", "5"});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.err.find("VA (channel 5): 150.000 V is 43.934 V above the channel's range of 106.066 V."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadAll(File("out.rta")), "previous");
-
-    const Outcome missing = Run({"fault", kSample, "-o", File("out.rta"), "--state", "9", "--type", "A-N", "--z", "1",
-                                 "--current", "5"});
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_NE(missing.err.find("no state 9"), std::string::npos) << missing.err;
-}
-
-TEST_F(CliFault, UsageErrors) {
-    const std::vector<std::string> base{"fault", kSample, "-o", "out.rta"};
+    const FolderFiles before = Files();
     const struct {
         std::vector<std::string> options;
         const char* message;
@@ -171,6 +226,7 @@
         EXPECT_EQ(run.exit, 2) << row.message;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: kov8130-cli fault"), std::string::npos) << run.err;
+        ExpectUntouched(before, row.message);
     }
 }
 
